The header promises that `run_program` starts a program without a shell in between, but the tests hardly hold it to that. No case passes shell characters such as `$HOME`, `*` or `;` as arguments, and none covers single quotes, tabs, newlines or backslashes with no double quote after them. No test gives a program name that holds a blank or a shell character either. Please cover both sides: such argument text must reach the program exactly as the header's splitting rules say, and a program name must count as one file name. A slip there would silently run the wrong thing.

The header for `run_program` makes two promises that belong together: there is no shell between caller and program, and the argument string is split by a small set of rules of its own. Spaces and NUL bytes separate, double quotes group, and a run of backslashes matters only before a double quote. The table covers the separators with cases such as "blanks only" and "NULs and a blank only", which both expect just `{ARGV_RECORDER}`. The cases next to them pass an empty string and look at exit codes. None of these would notice if text with a meaning to a shell were treated specially.

That matters because a shell is the obvious shortcut for running a command line. If `run_program` were ever rewritten on top of one, blanks would still vanish and exit codes would mostly still come back. The difference would show only with characters that a shell expands, and those are what the tests should contain. I also want the rule that every other byte is part of an argument pinned on its own, since a splitter that used a general whitespace test would break it without any shell being involved.

For the arguments, the table is the right home. It already compares the result and the recorded argv for each row, so four more rows need no new machinery. The first passes `$HOME * ~ ; a|b >f` followed by a backquoted `id`, then `#` and `&&`, and expects each blank-separated piece back unchanged. With a shell in between, `$HOME` would become a folder name and `#` would start a comment, so the recorded argv could not match.

The other three rows take the splitting rules one at a time. `'a b'` must give the two arguments `'a` and `b'`, because only double quotes group. A tab inside `a` and `b`, and a newline inside `c` and `d`, must stay inside their arguments. For backslashes I use the text `a\b c\\d e\ f\`, which must give `a\b`, `c\\d`, `e\` and `f\`. It covers a single backslash, a pair, one before a space and one at the very end, and none of them has a double quote after it. I leave out backslash runs before a closing quote, because the header does not spell out how many remain and I would be guessing.

The program name needs a separate test, because the setup differs. I use names that a shell would read as the recorder plus something else: `argv_recorder a`, the full recorder path followed by ` a`, `argv_recorder;` and `"argv_recorder"` with the quotes in the name. Taken whole, none of these is an existing file, so the result must be -1 and no record may appear. `ARGV_EXIT` is 3 there, so a name that was split or handed to a shell would return 3 and leave a record, which makes the two outcomes easy to tell apart.

Refusals alone could also pass if any odd name were simply turned down, so the test needs a name that must work. I write a small `/bin/sh` script called `two $HOME words;` into the temporary folder, make it executable, and have it exec `argv_recorder` with its arguments. Run with `"a b" $HOME`, it must return 3 and leave the record `argv_recorder`, `a b`, `$HOME`. The script quotes `"$@"`, so the shell that interprets it does not alter the arguments.

I run that script both by its bare name and by its full path, because the header says a name without a slash is searched along PATH while one with a slash is not. The old record is removed before each run, so the second run cannot pass on the first one's result. This does rely on files in the temporary folder being allowed to execute, which is probably true wherever these tests run.

Making the script executable takes `chmod`, so `<sys/stat.h>` has to be included. The opening comment counts the tests and calls the bad-name test the second, so it has to describe the new order as well. The expectations rest on the header's wording and on how the recorder is already used, so `run_program` itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs real programs through run_program. argv_recorder writes the argv it got to the file named
  * by ARGV_RECORD and exits with ARGV_EXIT, so each case compares the returned code and the
- * recorded argv. A second test checks that bad names are turned down before any child is made.
+ * recorded argv. A second test checks that the program name is taken whole, as a file name and not
+ * as shell text. A third test checks that bad names are turned down before any child is made.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -35,6 +37,14 @@
       {"no arguments", ARGV_RECORDER, "", 0, 0, {ARGV_RECORDER}},
       {"blanks only", ARGV_RECORDER, "   ", 0, 0, {ARGV_RECORDER}},
       {"NULs and a blank only", ARGV_RECORDER, "\0 \0"s, 0, 0, {ARGV_RECORDER}},
+      // No shell reads the text, so nothing here is expanded, redirected or cut off.
+      {"shell characters stay as they are", ARGV_RECORDER, "$HOME * ~ ; a|b >f `id` # &&", 0, 0,
+       {ARGV_RECORDER, "$HOME", "*", "~", ";", "a|b", ">f", "`id`", "#", "&&"}},
+      {"single quotes do not group", ARGV_RECORDER, "'a b'", 0, 0, {ARGV_RECORDER, "'a", "b'"}},
+      {"a tab and a newline do not separate", ARGV_RECORDER, "a\tb c\nd", 0, 0,
+       {ARGV_RECORDER, "a\tb", "c\nd"}},
+      {"backslashes with no double quote after them", ARGV_RECORDER, "a\\b c\\\\d e\\ f\\", 0, 0,
+       {ARGV_RECORDER, "a\\b", "c\\\\d", "e\\", "f\\"}},
       {"exit code 254", ARGV_RECORDER, "", 254, 254, {ARGV_RECORDER}},
       {"exit code 255", ARGV_RECORDER, "", 255, -1, {ARGV_RECORDER}},
       {"killed by TERM", "/bin/sh", "-c \"kill -TERM $$\"", 0, -1, {}},
@@ -58,6 +68,30 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunProgram, TakesTheWholeNameAsOneFileNameWithoutAShell) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path() + ":" ARGV_RECORDER_DIR);
+  ScopedEnv record("ARGV_RECORD", dir.file("argv"));
+  ScopedEnv code("ARGV_EXIT", "3");
+  // A shell would run the recorder for each of these and give 3; as file names they do not exist.
+  for (const std::string &name :
+       {"argv_recorder a"s, ARGV_RECORDER " a"s, "argv_recorder;"s, "\"argv_recorder\""s}) {
+    EXPECT_EQ(run_program(name, "b"), -1) << name;
+    EXPECT_EQ(read_nul_records(dir.file("argv")), Argv{}) << name;
+  }
+  // A file that really has such a name runs, found along PATH or by its full path. It hands its
+  // arguments on to the recorder.
+  const std::string odd_name = "two $HOME words;";
+  write_file(dir.file(odd_name), "#!/bin/sh\nexec argv_recorder \"$@\"\n");
+  ASSERT_EQ(chmod(dir.file(odd_name).c_str(), 0700), 0);
+  for (const std::string &name : {odd_name, dir.file(odd_name)}) {
+    // Removed first so the record of one run cannot stand in for the next.
+    std::remove(dir.file("argv").c_str());
+    EXPECT_EQ(run_program(name, "\"a b\" $HOME"), 3) << name;
+    EXPECT_EQ(read_nul_records(dir.file("argv")), (Argv{"argv_recorder", "a b", "$HOME"})) << name;
+  }
+}
+
 TEST(RunProgram, RefusesEmptyOverlongAndNulHoldingNamesWithoutAChild) {
   rusage before{}, after{};  // each child waited for adds page faults, even one that cannot exec
   getrusage(RUSAGE_CHILDREN, &before);
